The job control tests cover a page that runs on after bg only up to the point where it reads and is chosen from. None of them kills the page while it runs in the background. By then the terminal belongs to the shell, so a page that writes anything as it dies would spoil the user's prompt. Please cover the shell's kill of such a page, on either thread.

RunsOnAfterBgAndStopsOnlyWhenItReads takes a stopped page, waits for line_mode, calls child.bg(), waits for the page to settle and checks that it has left the terminal alone. From there it follows one path: it types "\x1b[B\n", so the page stops when it reads. The comment on the existing kill case speaks of a job stopped by Ctrl-Z, which is a different starting state. A page that is already running in the background when SIGTERM arrives is therefore not tested. The signal guard's documentation does make a promise for it: a signal that ends the process from the background leaves the terminal as the shell has it.

The new case needs the same starting point as the existing bg case, with the same proof that the page really runs. If the page were still stopped, the test would quietly repeat the kill of a stopped job. So I move the steps after stopped_by_ctrl_z() into a helper, sent_to_background(), next to that function. It also takes over the checks on stopped(), in_line_mode() and the end of the output. Copying those lines into a second test would work too, but the two copies could drift apart.

The main decision is how to check that the page writes nothing. Reusing child.output().ends_with(line_mode) is too weak. Suppose the page wrongly wrote its reset sequences once more on SIGTERM: the output would then end in line_mode twice over, and ends_with would still be true. Comparing the whole output with a copy taken just before the kill catches that, because the later output is longer. wait() drains what is left on the terminal before it returns, so bytes written just before the page's death are probably included in the comparison.

The helper returns a PtyChild, so it cannot use ASSERT_TRUE, which needs a void function. It returns early when testing::Test::HasFailure() is already true, and it joins wait_for(line_mode), bg() and wait_settled() with &&, so a failed step keeps the later ones from running. This matters because a command sent to a shell that has gone could bring down the test process. Each caller then asserts that there is no failure. The bg case keeps all its checks; the one difference is that a failed check on the background state now ends the test before any key is typed.

For the new case, kill_job() sends SIGTERM and then SIGCONT to the job. With SIGTERM as 15, child.wait() must give 143, the output must equal the earlier copy, and the terminal must still be in line mode. In the existing case, the down arrow and newline still lead to a stop at the read, as before. Both cases use GetParam().on_another_thread, so the kill is checked with the menu on the main thread and on another one.

@@ -83,6 +83,18 @@
   return child;
 }
 
+// That menu continued by the shell's bg: it runs in the background and has left the terminal as
+// the shell has it, with no mode and no frame of its own.
+PtyChild sent_to_background(bool on_another_thread) {
+  PtyChild child = stopped_by_ctrl_z(on_another_thread);
+  if (testing::Test::HasFailure()) return child;
+  EXPECT_TRUE(child.wait_for(line_mode) && child.bg() && child.wait_settled());
+  EXPECT_FALSE(child.stopped());
+  EXPECT_TRUE(child.in_line_mode());
+  EXPECT_TRUE(child.output().ends_with(line_mode));
+  return child;
+}
+
 // bash's kill %1 of a job stopped by Ctrl-Z sends SIGTERM, then SIGCONT, and keeps the
 // terminal: the page, continued in the background, leaves the terminal to the shell, and the
 // SIGTERM ends it, the terminal in line mode.
@@ -126,18 +138,25 @@
   EXPECT_TRUE(child.in_line_mode());
 }
 
+// The shell's kill of a page that runs in the background after bg: the SIGTERM ends it, and it
+// writes nothing more to the terminal, which is the shell's by now. The whole output is
+// compared, since a second reset would end in the same bytes as the first.
+TEST_P(AStoppedPage, EndsAtKillAfterBgAndWritesNothing) {
+  PtyChild child = sent_to_background(GetParam().on_another_thread);
+  ASSERT_FALSE(HasFailure());
+  const std::string before = child.output();
+  ASSERT_TRUE(child.kill_job());
+  EXPECT_EQ(child.wait(), 128 + SIGTERM);
+  EXPECT_EQ(child.output(), before);
+  EXPECT_TRUE(child.in_line_mode());
+}
+
 // After bg the page runs on in the background and leaves the terminal as the shell has it: no
 // mode, no frame. It stops when it reads, as any program does: here once a line has been typed
 // (the terminal is in line mode, the shell's), which it takes after fg.
 TEST_P(AStoppedPage, RunsOnAfterBgAndStopsOnlyWhenItReads) {
-  PtyChild child = stopped_by_ctrl_z(GetParam().on_another_thread);
+  PtyChild child = sent_to_background(GetParam().on_another_thread);
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(child.wait_for(line_mode));
-  ASSERT_TRUE(child.bg());
-  ASSERT_TRUE(child.wait_settled());
-  EXPECT_FALSE(child.stopped());
-  EXPECT_TRUE(child.in_line_mode());
-  EXPECT_TRUE(child.output().ends_with(line_mode));
 
   child.write("\x1b[B\n");
   ASSERT_TRUE(child.wait_stopped());
